pairWords promises a pairing with as few edits as possible, but it gives up most of that when a short phrase has moved. If a long stretch is mostly repeated words and its only anchors are a few words that stand at the start of one sequence and the end of the other, the pairing goes through those words and leaves nearly everything else unpaired. Such a stretch should be paired along its bulk whenever that is found to need fewer edits than going through the moved words. Stretches whose anchors cause no such detour should pair as they do today.

The problem is in how pairStretch treats the result of anchorsOf. An empty result sends the stretch to alignInBand, and any other result is followed without question: the loop calls pair(aw, at) for each anchor, and the pieces between anchors are probably then handled on their own. Nothing asks what following the anchors costs. Two anchors in a stretch of hundreds of words carry the same authority as two hundred.

That matters because an anchor is a hard constraint. Once a word is paired with a text position, everything before it in the words can only pair with text before that position, and likewise after it. If the gap before an anchor holds no words and 400 text words, those 400 text words stay unpaired whatever happens later. The header describes the result as a minimal-edit alignment that leaves as few words as possible unpaired or wrongly paired, so a detour of this kind defeats the purpose of the function.

A concrete case is words made of x y followed by 200 repetitions of a b, against text made of the same 200 repetitions followed by x y. Both sides have 402 words, which gives 161604 cells. That is above the default directCells of 16384 and below the default fullCells of 4194304. By the header's description, x and y occur once on each side, so they should be the anchors, at (0, 400) and (1, 401). Following them leaves 400 text words before x and 400 words after y without a partner, which makes 800 edits. Pairing position by position costs only 4, because just the first two and last two positions disagree.

The number of words the anchors condemn is cheap to compute exactly. In each gap the longer side has spare words equal to the difference of the two lengths, and the sum over the gaps is a lower bound on the edits of any pairing that goes through those anchors. I put that in a helper, unpairedThrough. The difference between n and m has to be left unpaired in any case, so only the excess above it counts against the anchors.

I distrust the anchors when the sum exceeds that unavoidable difference by more than the number of anchors. This is a heuristic for when a second look is worthwhile, not a proof that the anchors are wrong. A passage inserted in the text does not trigger it: with 700 words against 1000, and anchors that sit on offset 0 before the insertion and offset 300 after it, the gaps sum to 300, which is exactly the unavoidable difference. That stretch keeps its anchors and is paired as it is now.

Simply dropping distrusted anchors would be shorter, but it is not safe for big stretches. Above fullCells the fallback is a band around the diagonal, and the right path can lie outside it. A real deletion followed much later by a real insertion can look like a detour with few anchors, and there the anchors may be the better guide. So the band has to earn its place: its result is used only if its edits are below the sum the anchors already force. Since that sum is a lower bound for the anchored pairing, an accepted band is strictly better than what the anchors could give.

For a stretch of at most fullCells cells no comparison is needed. The band is then n + m, wide enough for every path, so the alignment is minimal for the stretch and can be accepted outright. In the 402-word example the sum is 800, the unavoidable difference is 0 and there are 2 anchors, so the whole stretch is aligned and the edits come out at no more than 4. With 1500 repetitions instead, each side has 3002 words, the cells exceed fullCells and the band is 4194304 / 6004, which is 698. The position-by-position path lies inside it and costs 4, far below the 6000 that the anchors force, so the band is accepted.

For this alignInBand needs a ceiling and a bool result. It must not write anything when it refuses, because pair stores straight into pairing and leftover entries would mix with the anchored result. The check therefore comes after the last row and before the walk back. At that point previous holds row n after the swap, so previous[m] is the full cost of the stretch. The ceiling defaults to the largest std::size_t, so a call that passes none always gets its alignment.

A refused attempt costs time, and the header promises near-linear behaviour for long sequences. Every path to the end crosses every row, and costs along a path never fall, so once the smallest cost in a row reaches the ceiling the final cost cannot be below it. Tracking that smallest value lets the attempt stop early. Even without an early stop, the work in one attempt is bounded by the same band that an anchorless stretch already gets. I would still time a long input with many distrusted stretches, since a stretch that falls back to its anchors may lead to further attempts inside its pieces.

The improvement has limits. A stray phrase among hundreds of good anchors can force an excess smaller than the anchor count, and then the anchors are followed as before. I accept that, because a stricter trigger would run the expensive alignment on ordinary stretches with many small slips.

Nothing changes in the signatures of pairWords or editsOf, so the text review code that pairs wordKeys with textKeys needs no adjustment. It may receive a different pairing for a distrusted stretch, which is the intended effect. An accepted alignment can also tie with the anchored pairing in edits while choosing different partners, but only for a stretch aligned whole, since the banded case demands a strict improvement.

A test should build the moved-phrase input at two sizes, one below fullCells and one above it, and require editsOf to be at most 4 in both. Moving the phrase in the opposite direction covers the gaps with the longer side swapped. A further case with an inserted passage and plenty of distinct words should pin that the edits equal the length of the insertion, so that the trigger does not disturb ordinary anchoring.

@@ -65,13 +65,22 @@
             return;
         }
         const std::vector<std::pair<std::size_t, std::size_t>> anchors = anchorsOf(s);
+        // Wide enough for any path when the whole stretch fits; else a
+        // band of about fullCells around the diagonal.
+        const bool whole = cells <= double(limits.fullCells);
+        const std::size_t band = whole ? n + m : limits.fullCells / (n + m);
         if (anchors.empty()) {
-            // Wide enough for any path when the whole stretch fits; else a
-            // band of about fullCells around the diagonal.
-            const std::size_t band = cells <= double(limits.fullCells) ? n + m : limits.fullCells / (n + m);
             alignInBand(s, band);
             return;
         }
+        // A few anchors that leave many words unpaired are rather a phrase
+        // that moved than the way through the stretch. Aligned whole, the
+        // stretch gets its fewest edits; a band must beat what the anchors
+        // cost at the very least, or they are followed after all.
+        const std::size_t unpaired = unpairedThrough(s, anchors);
+        const std::size_t unavoidable = std::max(n, m) - std::min(n, m);
+        if (unpaired > unavoidable + anchors.size() && alignInBand(s, band, whole ? noCeiling : unpaired))
+            return;
         std::size_t w = s.w0, t = s.t0;
         for (const auto &[aw, at] : anchors) {
             pair(aw, at);
@@ -147,9 +156,32 @@
         return run;
     }
 
+    // How many words of the stretch, of both sides together, stay unpaired
+    // in any pairing that goes through all the anchors: in each gap between
+    // them the longer side has words to spare.
+    static std::size_t unpairedThrough(const Stretch &s,
+                                       const std::vector<std::pair<std::size_t, std::size_t>> &anchors)
+    {
+        std::size_t unpaired = 0, w = s.w0, t = s.t0;
+        auto addGap = [&](std::size_t wordsEnd, std::size_t textEnd) {
+            const std::size_t inWords = wordsEnd - w, inText = textEnd - t;
+            unpaired += std::max(inWords, inText) - std::min(inWords, inText);
+        };
+        for (const auto &[aw, at] : anchors) {
+            addGap(aw, at);
+            w = aw + 1;
+            t = at + 1;
+        }
+        addGap(s.w1, s.t1);
+        return unpaired;
+    }
+
+    static constexpr std::size_t noCeiling = std::numeric_limits<std::size_t>::max();
+
     // The plain edit-distance alignment of the stretch, its cells limited to
-    // those within band of the diagonal from its start to its end.
-    void alignInBand(const Stretch &s, std::size_t band)
+    // those within band of the diagonal from its start to its end. Pairs
+    // nothing and returns false unless it needs fewer edits than ceiling.
+    bool alignInBand(const Stretch &s, std::size_t band, std::size_t ceiling = noCeiling)
     {
         const std::size_t n = s.w1 - s.w0, m = s.t1 - s.t0;
         // Every row must reach the next: at least the slope, and one more.
@@ -166,6 +198,7 @@
         constexpr std::uint32_t far = std::numeric_limits<std::uint32_t>::max() / 2;
         std::vector<std::uint32_t> previous(m + 1, far), current(m + 1, far);
         for (std::size_t i = 0; i <= n; ++i) {
+            std::uint32_t least = far;     // the fewest edits of any cell in the row
             for (std::size_t j = lo[i]; j <= hi[i]; ++j) {
                 std::uint32_t best = far;
                 std::uint8_t how = Diagonal;
@@ -186,13 +219,20 @@
                     }
                 }
                 current[j] = best;
+                least = std::min(least, best);
                 step[first[i] + (j - lo[i])] = how;
             }
+            // Every path crosses the row, and none gets cheaper after it.
+            if (least >= ceiling)
+                return false;
             if (i > 0)
                 for (std::size_t j = lo[i - 1]; j <= hi[i - 1]; ++j)
                     previous[j] = far;
             std::swap(previous, current);
         }
+        // The last row is in previous now, its end the edits of the stretch.
+        if (previous[m] >= ceiling)
+            return false;
         std::size_t i = n, j = m;
         while (i > 0 || j > 0) {
             switch (step[first[i] + (j - lo[i])]) {
@@ -207,6 +247,7 @@
                 break;
             }
         }
+        return true;
     }
 
     std::span<const Key> words, text;
